The combat air patrol tests work out the same geometry more than once. Each spells out for itself which corners lie on the negative side of an axis, and the six to ten kilometre limits are written separately for x and for z and again in the quarter-turn test. The draw-count check also generates the patrol a second time from the same seed. State the quadrant signs and the radius limits once, and count the draws on the patrol already generated. Each check must stay as strict as today, and a radius failure should name its corner and axis.

The combat air patrol tests check one rule: on x, a corner's offset from the keysite is the sine of the patrol's angle times a radius, and on z it is the cosine times a radius, with each radius between 6 and 10 km. The corner's quadrant decides the sign. The rule is simple, but the present code expresses it in several forms, and a reader has to compare them to see that they agree.

The quarter-turn test picks the sign with i < 2 and compares east with 6000 and 10000. The seeded test builds the arrays dx and dz, where the signs are hidden in eight hand-written subtractions, and then runs two nearly identical blocks, one dividing by s and one by co, with limits of 5999 and 10001. If the patrol's radius or corner order ever changes, all of these places have to change together, and a wrong sign in one array element is easy to miss.

I want two small helpers above these tests. get_quadrant_offset takes the keysite, a corner and its index, and returns the offset with the quadrant's signs removed: x is negated for corners 2 and 3, and z for corners 1 and 2. That matches the present arrays exactly. It can return a vec2d, because the maths header already documents that type as holding x and z when it is used in the ground plane. expect_patrol_radius then divides an offset by its sine or cosine and checks the limits.

The two tests do not use the same tolerance, and I must not blur that. The quarter-turn test accepts exactly 6000 to 10000, while the seeded test allows one metre more on each side, presumably for rounding in the sine and cosine. So the tolerance is a parameter: 0 in the first case and 1 in the second. Settling on the looser limits for both would be shorter, but it would weaken a check. The condition that skips a factor of 0.1 or less in magnitude moves into the helper unchanged, because dividing by a value near zero would magnify rounding errors. The quarter-turn test passes 1.0f as the factor, so its check always runs.

For an example, take keysite.x at 50000, corner 2 at x = 46000 and s at 0.5. Today dx[2] is -(46000 - 50000), which is 4000, and 4000 / 0.5 gives 8000, inside 5999 to 10001. With the helpers, the offset's x is also 4000 and the quotient is the same 8000. If that corner were at 48000 instead, both versions would compute 4000 and fail the lower limit. The difference is in the report: the seeded loop sets no trace for the corner today, whereas the new loop traces i and the helper traces the axis name, so the failure points at corner 2 on x. The axis has to be passed in, because a shared helper would otherwise report the same expression and line for both axes.

The draw-count check can also be simpler. At present it seeds the generator, draws nine values, stores the state in after, seeds again and generates the patrol a second time to compare states. The first generation in the same iteration starts from the same seed, so its final state is already the one wanted. I read it into after_patrol straight after that call, before anything else can touch the generator, and later compare it with the state after nine plain draws. The seeding before those nine draws has to stay.

One detail differs in the quarter-turn test. It uses corners[i].x directly, while the helper subtracts the keysite's x first. The present check only makes sense for a keysite at x = 0, so the subtraction should change nothing, though the keysite's value there is worth confirming. The checks on z and y in that loop stay as they are, since they test the angle and the height rather than the radius.

No new test case is needed, since the existing checks already pin down what matters: both limits on each axis, the sign of each corner and the number of draws. What I have to verify is that none of them is lost or loosened when they move into the helpers.

@@ -77,6 +77,25 @@
 	}
 }
 
+// Corner i's offset from the keysite (x, and z in y) with its quadrant's signs taken out.
+vec2d get_quadrant_offset(const vec3d *keysite, const vec3d *corner, int i)
+{
+	const float x = corner->x - keysite->x, z = corner->z - keysite->z;
+	return {i < 2 ? x : -x, i == 0 || i == 3 ? z : -z};
+}
+
+// The offset is the factor (the angle's sine or cosine) times a radius of 6 to 10 km;
+// a factor near 0 tells nothing about the radius.
+void expect_patrol_radius(const char *axis, float offset, float factor, float tolerance)
+{
+	SCOPED_TRACE(axis);
+	if (std::fabs(factor) > 0.1f)
+	{
+		EXPECT_GE(offset / factor, 6000.0f - tolerance);
+		EXPECT_LE(offset / factor, 10000.0f + tolerance);
+	}
+}
+
 TEST(CombatAirPatrol, AnAngleOfAQuarterTurnPutsTheCornersOnTheEastWestLine)
 {
 	// the first draw 24576 gives r = 8192, the angle pi x 8192 / 16384
@@ -90,9 +109,7 @@
 		SCOPED_TRACE(i);
 		EXPECT_NEAR(corners[i].z, 0.0f, 1.0f);
 		EXPECT_EQ(corners[i].y, 120.0f);
-		const float east = i < 2 ? corners[i].x : -corners[i].x;
-		EXPECT_GE(east, 6000.0f);
-		EXPECT_LE(east, 10000.0f);
+		expect_patrol_radius("x", get_quadrant_offset(&keysite, &corners[i], i).x, 1.0f, 0.0f);
 	}
 }
 
@@ -108,31 +125,20 @@
 		set_random_seed(seed);
 		vec3d c[4];
 		get_combat_air_patrol_points(&keysite, c);
+		const int after_patrol = get_random_seed();
 		const float s = std::sin(a), co = std::cos(a);
-		// each offset is the angle's sine or cosine times a radius of 6 to 10 km
-		const float dx[4] = {c[0].x - keysite.x, c[1].x - keysite.x, -(c[2].x - keysite.x), -(c[3].x - keysite.x)};
-		const float dz[4] = {c[0].z - keysite.z, -(c[1].z - keysite.z), -(c[2].z - keysite.z), c[3].z - keysite.z};
 		for (int i = 0; i < 4; i++)
 		{
-			if (std::fabs(s) > 0.1f)
-			{
-				EXPECT_GE(dx[i] / s, 5999.0f);
-				EXPECT_LE(dx[i] / s, 10001.0f);
-			}
-			if (std::fabs(co) > 0.1f)
-			{
-				EXPECT_GE(dz[i] / co, 5999.0f);
-				EXPECT_LE(dz[i] / co, 10001.0f);
-			}
+			SCOPED_TRACE(i);
+			const vec2d offset = get_quadrant_offset(&keysite, &c[i], i);
+			expect_patrol_radius("x", offset.x, s, 1.0f);
+			expect_patrol_radius("z", offset.y, co, 1.0f);
 		}
 		// nine draws each
 		set_random_seed(seed);
 		for (int i = 0; i < 9; i++)
 			get_random_value();
-		const int after = get_random_seed();
-		set_random_seed(seed);
-		get_combat_air_patrol_points(&keysite, c);
-		EXPECT_EQ(get_random_seed(), after);
+		EXPECT_EQ(after_patrol, get_random_seed());
 	}
 }
 
